The sample datagram list is accepted as written. A sample whose first byte isn't its message's kind, whose sender never sends that message, or whose name is already taken goes unnoticed and misleads tests and fuzz seeds. Building the list should fail and name the offending sample.

`MessageSamples` stores whatever `MakeSamples` returns, with no check in between. Each row repeats facts that also exist elsewhere: the message and the sender sit beside a builder call that already fixes the kind byte, and the message table says which side may send what. The name is meant to be unique, but nothing enforces that. A slip in a hand-written row therefore becomes a valid-looking sample, and the fuzz seed corpus and the datagram tests start from it.

I want the check where the list is made, so that every user of it is covered, including the corpus tool, which runs outside the tests. `CheckedSamples` takes the rows, compares `MessageKindOf` with the entry's `kind`, asks `SentBy` about the sender, and looks for the same name among the earlier rows. The sender test is needed as well as the kind test, because `JoinReply` and `Name` share kind 2 and differ only by direction. Dropping a bad row quietly would hide the mistake, and an `assert` disappears in builds with `NDEBUG`, so I throw `std::logic_error` with the sample's name in the text.

Take the "Disconnect" row with its message mistyped as `Vote`. Today it is stored, although its first byte is 255 and `Vote` has kind 67. With the check, the first call throws "sample does not fit the message table: Disconnect". If "Disconnect from the server" were also called "Disconnect", both rows would be stored today and a lookup by name could give only one of them; the check throws "sample name used twice: Disconnect". An empty datagram fails too, because `MessageKindOf` returns none for it.

A throw leaves the static uninitialised, so a later call builds the list again and fails again instead of returning a partial one. Rows that pass come back unchanged and in the same order, so callers get the same bytes. The current rows should all pass, which the existing golden-byte tests will confirm on their first call. The helper is local to this file, so a test can pin only that `MessageSamples()` does not throw. Comparing each name with the earlier ones is quadratic, which is harmless for a short list built once.

@@ -7,6 +7,8 @@
 #include "net/message_samples.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "net/messages.h"
 
@@ -98,12 +100,28 @@
         {"Disconnect from the server", Disconnect, kServer, BuildDisconnect()},
     };
 }
+
+// Gives the samples back unchanged, or throws at the first one whose kind byte or sender
+// contradicts the message table, or whose name an earlier one has.
+std::vector<MessageSample> CheckedSamples(std::vector<MessageSample> samples) {
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        const std::string what = it->what;
+        const MessageEntry& entry = EntryOf(it->message);
+        // The sender is checked too, since two messages may share a kind byte.
+        if (MessageKindOf(it->bytes) != entry.kind || !entry.SentBy(it->from))
+            throw std::logic_error("sample does not fit the message table: " + what);
+        if (std::any_of(samples.begin(), it,
+                        [&what](const MessageSample& s) { return what == s.what; }))
+            throw std::logic_error("sample name used twice: " + what);
+    }
+    return samples;
+}
 }  // namespace
 
 const std::vector<MessageSample>& MessageSamples() {
     // Initialised on the first call, even if several threads arrive together, and kept until the
     // program ends, so the returned reference stays valid.
-    static const std::vector<MessageSample> samples = MakeSamples();
+    static const std::vector<MessageSample> samples = CheckedSamples(MakeSamples());
     return samples;
 }
 
